When a sliced sprite is made at its drawn size, all nine pieces go through the linear stretch, even those with nothing to scale. A plain panel's middle is usually one colour and covers most of the picture, and corners drawn at the sprite's own border size come out as they went in. A region that is one colour throughout is already filled without scaling.

Give the pieces of a sliced picture the same benefit: fill a one-colour piece, and copy a piece that keeps its size. The finished pixels should stay as they are today, and making several pictures from one page on several threads must remain safe.

Make already has a shortcut for the simplest pictures: when OneColour finds a single value in the whole region, the output is filled and returned. Its comment gives the reason, that there is nothing to scale per pixel. A sliced panel with a rim never takes that path, because its border pixels differ from its middle. Its nine pieces then all go to the stretch lambda, which calls SDL_SoftStretchLinear for any piece that has an area on both sides.

Two kinds of piece gain nothing from that filter. One is a piece of a single colour, typically the middle of a panel, which is also the piece that grows with the drawn size. The other is a piece whose source and target sizes are equal, which is what the corners are when the requested border equals region.border. For the first a fill is enough, and for the second a plain copy of the rows is enough.

Take a 40 x 40 region with a border of 10, drawn at 100 x 100 with a border of 10. The middle is a 20 x 20 source piece that becomes 80 x 80, which is 6400 of the 10000 output pixels. At present all 6400 are interpolated, even if the source holds one value. With the new lines OneColour reads at most the 400 source pixels and SDL_FillRect writes the target. The four corners are 10 x 10 on both sides, so their rows are copied. The four edges, 20 x 10 to 80 x 10 or the same turned, are still stretched unless they are one colour.

With a requested border of 6 instead, the corners go from 10 x 10 to 6 x 6. They are not copies any more, so each is filled if it has one colour and stretched otherwise. The middle becomes 88 x 88 and can still be filled. The choice is therefore made per piece, from its rectangles and pixels, and needs no option from the caller. The renderer keeps asking for pictures as it does now.

OneColour currently takes a whole SpriteAtlas::Region, but it only needs the page and a rectangle. I pass it those two, so that one scan serves both the region and a piece. I prefer this to building a temporary Region for each piece. The scan gives up at the first differing pixel, so a gradient or a drawn motif usually costs little before it falls through to the stretch.

A piece needs more care than a region before its pixels are read directly. If a region is narrower than its own border, a corner rectangle can extend past the region and even past the page. SDL_SoftStretchLinear should refuse such a rectangle, since SDL checks it against the surface, but a hand-written loop would read it. HoldsPart therefore checks that the rectangle is non-empty and inside the page, along with the ARGB8888 check that OneColour already makes. When it says no, the piece goes to stretch and is treated as it is now. That includes a piece from a page in another format.

For the pieces that keep their size, SDL_BlitSurface looks like the obvious call, but it is the wrong one here. The class treats a blit as touching the page's own state, which only one thread may do, and CopiesPage deliberately answers false for sliced pictures. They are therefore made alongside others from the same page. CopyUnscaled only reads the page, using memcpy per row, and locks it only when SDL_MUSTLOCK asks for it, the same rule as in OneColour. CopiesPage keeps its result, but its comment says that a 32 x 32 region with both borders positive is stretched. That stops being accurate, so it should say that the picture is put together from pieces.

I keep stretch as it is and put the choice in a separate lambda that the nine-piece loop calls. The branch that scales the whole region has already been through OneColour, and a second scan there would be wasted. The new lambda also tests the target size before scanning, so a middle column that shrinks to 0 wide is not examined for nothing. It reaches stretch, whose own test skips it.

The pixels should not change. Linear interpolation between equal values gives that value back, and at a scale of one each output pixel should fall exactly on its source pixel. I am confident of the arithmetic, but it rests on how SDL rounds, so it deserves a check rather than trust. Mirroring is unaffected, because it reverses rows in the finished picture whichever way they were written.

A test should build a bordered sprite with a plain middle and compare the sliced picture with one assembled by SDL_SoftStretchLinear piece by piece. It should do so once with the requested border equal to the region's and once with a smaller one, and also with flipX. A sprite with a patterned middle should be included, so that a piece that really needs scaling is shown to be scaled still. A region narrower than its border, placed at the page's edge, would pin the bounds check.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SpriteSurfaceCache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// The one colour of every pixel of the region, when it has only one.
-bool OneColour(const SpriteAtlas::Region& region, Uint32& colour) {
-    const SDL_Rect& src = region.source;
-    SDL_Surface* page = region.picture;
+// Whether the part is not empty, lies inside the page and has pixels that can go unchanged into an
+// ARGB8888 picture. A piece of a region narrower than its border may reach past the page.
+bool HoldsPart(const SDL_Surface* page, const SDL_Rect& part) {
+    return page->format->format == SDL_PIXELFORMAT_ARGB8888 && part.w > 0 && part.h > 0 && part.x >= 0 &&
+           part.y >= 0 && part.x + part.w <= page->w && part.y + part.h <= page->h;
+}
+
+// Copies the part `from` of the page to the place `to` when both have the same size. Returns
+// false, with nothing drawn, when they differ or the page does not hold the part.
+bool CopyUnscaled(SDL_Surface* page, const SDL_Rect& from, SDL_Surface* out, const SDL_Rect& to) {
+    if (from.w != to.w || from.h != to.h || !HoldsPart(page, from)) return false;
+    // Row by row and not by a blit: a blit changes the page, which other threads may be reading.
+    const bool lock = SDL_MUSTLOCK(page);
+    if (lock) SDL_LockSurface(page);
+    const auto* source = static_cast<const Uint8*>(page->pixels) + from.y * page->pitch + from.x * 4;
+    auto* target = static_cast<Uint8*>(out->pixels) + to.y * out->pitch + to.x * 4;
+    for (int y = 0; y < from.h; ++y)
+        std::memcpy(target + y * out->pitch, source + y * page->pitch, size_t(from.w) * 4);
+    if (lock) SDL_UnlockSurface(page);
+    return true;
+}
+
+// The one colour of every pixel of the page's part src, when it has only one.
+bool OneColour(SDL_Surface* page, const SDL_Rect& src, Uint32& colour) {
     // The colour found here is filled unchanged into an ARGB8888 picture, so a page in another
     // format is reported as not having one colour.
-    if (src.w <= 0 || src.h <= 0 || page->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    if (!HoldsPart(page, src)) return false;
     // Only a page that must be locked is: pictures are made from one page on several threads.
     const bool lock = SDL_MUSTLOCK(page);
     if (lock) SDL_LockSurface(page);
@@ -92,7 +113,7 @@
 
 bool SpriteSurfaceCache::CopiesPage(const SpriteAtlas::Region& region, int width, int height, int border) {
     // Must mirror the branches of Make: slicing is tested first, so a 32 x 32 region drawn at 32 x
-    // 32 with both borders positive is stretched, not blitted.
+    // 32 with both borders positive is put together from its pieces, not blitted.
     return !(border > 0 && region.border > 0) && region.source.w == width && region.source.h == height;
 }
 
@@ -124,7 +145,7 @@
     if (!out) return nullptr;
     // A picture of one colour (a wall, a dimming veil) is filled: nothing to scale per pixel.
     Uint32 colour = 0;
-    if (OneColour(region, colour)) {
+    if (OneColour(region.picture, region.source, colour)) {
         SDL_FillRect(out, nullptr, colour);
         return out;
     }
@@ -132,6 +153,17 @@
     auto stretch = [&](SDL_Rect from, SDL_Rect to) {
         if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
             SDL_SoftStretchLinear(region.picture, &from, out, &to);
+    };
+    // One piece of a sliced picture. Corners drawn at the region's own border are copied, and a
+    // piece of one colour (the middle of a plain panel) is filled: only the rest is scaled.
+    auto drawPiece = [&](SDL_Rect from, SDL_Rect to) {
+        if (CopyUnscaled(region.picture, from, out, to)) return;
+        Uint32 pieceColour = 0;
+        if (to.w > 0 && to.h > 0 && OneColour(region.picture, from, pieceColour)) {
+            SDL_FillRect(out, &to, pieceColour);
+            return;
+        }
+        stretch(from, to);
     };
     if (border > 0 && region.border > 0) {
         // The corners take b source pixels and are drawn at d. With b = 10, a 40 wide source,
@@ -145,8 +177,8 @@
         const int dy[4] = {0, d, height - d, height};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                stretch({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                        {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
+                drawPiece({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
+                          {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
     } else if (src.w == width && src.h == height) {
         // Without this a page set to blend would be mixed into the clear target, scaling its
         // colours by their alpha instead of copying them.
